The follow tests send the simulated KF9P several values it must refuse, but mostly check only the status code. After a refused downsampling, sensor mode, frame rate or bad-pixel correction value nothing looks at the camera again, and after the refused region writes only the X offset and the image size are checked. A write that answers an error and still changes a setting would pass. Please have these tests also establish that such a refused write leaves the camera's settings and images as they were, and cover region writes exactly at the right frame edge and one step past it.

The tests already send bad values, so the invalid input itself is there. What is weak is what follows it. For downsampling 0 and 5, for the sensor mode one past the list, for a frame rate of twice the maximum and for `bpc` 2, the test compares the returned status and then ends. A refusal makes two promises, an error code and an untouched camera, and only the first one is checked in those places.

The region test goes a little further. After its five refused writes it reads `offsetX` back as 64 and takes one image of 1024 by 768. That covers the X offset and, through the image size, the width and height. It doesn't cover `offsetY`, and because the check comes after all five writes, a failure doesn't say which of them did the damage.

This matters because the settings live in one setup block per camera, which every handle and process that opens the camera shares. If a write stored its value first and validated it afterwards, the wrong value would be seen by every user of the camera. The image road also compares the requested region and mode with what was last applied, so a stray value could surface much later as an image of an unexpected size, far from the write that caused it.

I want the before-and-after comparison in one place, so the fixture gets `settings()` and `expect_refused()`. The first copies the relevant fields of the setup block into a map keyed by name. The second takes that copy, makes the write, expects `TQ_ERR_VALUE`, and compares a second copy with the first. Comparing with a copy rather than with literal numbers means the helper works in any mode and with any region.

A small struct with a defaulted comparison, in the way `Size` does it, would also do. But googletest prints such a struct as raw bytes when a comparison fails, unless I write a printer for it as well. A map of names to numbers is printed readably without further code, so a failure shows directly that, say, `offsetY` moved. The price is one more standard header, `<map>`, which I include explicitly.

The map holds the camera mode, the four region values, the downsampling factor and type, the sensor mode index, the image format, the correction switch and the bandwidth limit. These are settings that only a write should change. I leave out fields such as the pending mode change, because that one describes progress rather than a setting, and comparing it could make the test depend on timing.

The helper reports failures from its own line, which would hide the calling line. A `SCOPED_TRACE` with the parameter name, the value and a short reason makes up for that. The reasons are the texts that some of the checks carry today, such as "odd" or "a sum that wraps", so that information is kept, and the writes that have no text now get one.

In the region test the five refused writes keep their values and their expected status. Take `offsetX` 65 while the region is 1024 by 768 at 64, 32. Today the test sees `TQ_ERR_VALUE` and, four writes later, an X offset of 64. With the helper the whole map is compared right after that write. At the end I also read `offsetY`, `width` and `height` back through the parameter interface, since that is what a caller sees.

The boundary itself deserves a case too. The present lines refuse a width of 2592 with an X offset of 64, which is 64 pixels too far, so a check that is off by one step would still pass. With a width of 1024 the largest offset is 2592 minus 1024, which is 1568. I write exactly that value and expect it to be taken. Then 1570 must be refused, because 1570 plus 1024 is 2594 and lies past the frame.

At offset 1568 the widest region is 1024, so `width:max` must say 1024, and 1028, the next multiple of 4, must be refused. An image of 1024 by 1944 shows that the region touching the edge really streams. Afterwards the offset goes back to 0 and the full width of 2592 is accepted again, which shows that the refusals did not leave a narrower limit behind. I keep to the X axis here, because the refusal past the frame is already established for it.

Downsampling needs some preparation. When the refused factors 0 and 5 are written today, the region is the full binned frame, so a refused write that wrongly reset the region would change nothing that a test could see. I therefore set a width of 640 and an offset of 32 first. If factor 5 were refused but reset the region, the present lines would pass, while the new ones would find a different width and offset in the map. The next image must then be 640 wide with the binned height.

For the sensor modes the loop runs down to entry 0, so entry 0 is the last mode accepted. After the refused index the test expects `sensor_mode` to read 0 and the next image to have the size of that entry's mode. The frame rate is a float with a different status, `KV_ERR_INVALID_ARG`, so it does not fit the helper. There I compare the two copies directly and read the rate back within the same 1 percent tolerance the test uses after the accepted write.

For bad-pixel correction the refused value is 2, sent while correction is on. After it the switch must still be 1, and I take one more image and measure the spread around the hot pixel again, with the same limit of 50. Both checks are useful, because the stored switch could survive while the correction itself stopped, and only the image shows that.

No library code changes and no existing check is loosened: each refused value is still sent and still has to give the same status. The new expectations rest on the library validating a value before it stores it. That is probably so, given that the X offset and the image size already hold after the refused region writes. If one of the new checks fails, it points to a real fault in the parameter write, and the right answer is to fix that write rather than to relax the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "api/tq_device.h"
@@ -38,6 +39,28 @@
         int v = -1;
         EXPECT_EQ(tqGetParamInt(h_, name, &v), 0) << name;
         return v;
+    }
+    // The settings a refused write must leave alone, by name so that a failure tells which one moved.
+    std::map<std::string, uint32_t> settings() {
+        const TQ_DEVICE_SETUP* s = tqGetContext(h_);
+        return {{"camera mode", s->dwCameraMode},
+                {"offsetX", s->dwOffsetX},
+                {"offsetY", s->dwOffsetY},
+                {"width", s->dwWidth},
+                {"height", s->dwHeight},
+                {"downsampling", s->dwDownsampling},
+                {"downsampling_type", s->dwDownsamplingType},
+                {"sensor_mode", s->dwSensorModeIndex},
+                {"imgdataformat", s->dwImgDataFormat},
+                {"bpc", s->dwBPC},
+                {"limit_bandwidth", s->dwBandwidthLimit}};
+    }
+    // The write answers TQ_ERR_VALUE and changes none of those settings.
+    void expect_refused(const char* name, int value, const char* why) {
+        SCOPED_TRACE(testing::Message() << name << " = " << value << ": " << why);
+        const auto before = settings();
+        EXPECT_EQ(tqSetParamInt(h_, name, value), TQ_ERR_VALUE);
+        EXPECT_EQ(settings(), before);
     }
 };
 
@@ -53,13 +76,34 @@
     EXPECT_EQ(get("width:max"), 2592 - 64);
     EXPECT_EQ(get("width:inc"), 4);
     EXPECT_EQ(get("height:min"), 2);
-    EXPECT_EQ(tqSetParamInt(h_, "offsetX", 65), TQ_ERR_VALUE) << "odd";
-    EXPECT_EQ(tqSetParamInt(h_, "offsetX", static_cast<int>(0xFFFFFFF0u)), TQ_ERR_VALUE) << "a sum that wraps";
-    EXPECT_EQ(tqSetParamInt(h_, "width", 2592), TQ_ERR_VALUE) << "beyond the frame with the offset";
-    EXPECT_EQ(tqSetParamInt(h_, "width", 1026), TQ_ERR_VALUE) << "not a multiple of 4";
-    EXPECT_EQ(tqSetParamInt(h_, "height", 767), TQ_ERR_VALUE);
+    expect_refused("offsetX", 65, "odd");
+    expect_refused("offsetX", static_cast<int>(0xFFFFFFF0u), "a sum that wraps");
+    expect_refused("width", 2592, "beyond the frame with the offset");
+    expect_refused("width", 1026, "not a multiple of 4");
+    expect_refused("height", 767, "odd");
     EXPECT_EQ(get("offsetX"), 64);
+    EXPECT_EQ(get("offsetY"), 32);
+    EXPECT_EQ(get("width"), 1024);
+    EXPECT_EQ(get("height"), 768);
     EXPECT_EQ(next_image(), (Size{1024, 768}));
+}
+
+// A region that ends exactly at the right frame edge is taken; one step more of offset or width is refused.
+TEST_F(TqFollow, RegionWritesReachTheFrameEdgeAndNoFurther) {
+    ASSERT_EQ(tqSetParamInt(h_, "width", 1024), 0);
+    const int last = get("offsetX:max");
+    ASSERT_EQ(last, 2592 - 1024);
+    ASSERT_EQ(tqSetParamInt(h_, "offsetX", last), 0);
+    EXPECT_EQ(get("offsetX"), last);
+    EXPECT_EQ(get("width:max"), 1024);
+    expect_refused("offsetX", last + 2, "one step past the frame edge");
+    expect_refused("width", 1024 + 4, "one step past the frame edge");
+    ASSERT_EQ(tqStartAcquisition(h_), 0);
+    EXPECT_EQ(next_image(), (Size{1024, 1944}));
+    // The refusals leave no narrower limit behind.
+    ASSERT_EQ(tqSetParamInt(h_, "offsetX", 0), 0);
+    ASSERT_EQ(tqSetParamInt(h_, "width", 2592), 0);
+    EXPECT_EQ(next_image(), (Size{2592, 1944}));
 }
 
 // Downsampling 2 takes the binning-2 mode, with the region reset to that mode's full size.
@@ -75,8 +119,14 @@
     EXPECT_EQ(get("height"), static_cast<int>(binned.height));
     ASSERT_EQ(tqStartAcquisition(h_), 0);
     EXPECT_EQ(next_image(), binned);
-    EXPECT_EQ(tqSetParamInt(h_, "downsampling", 0), TQ_ERR_VALUE);
-    EXPECT_EQ(tqSetParamInt(h_, "downsampling", 5), TQ_ERR_VALUE) << "above the binning maximum of 4";
+    // A region smaller than the mode: a refused factor must not reset it as an accepted one does.
+    ASSERT_EQ(tqSetParamInt(h_, "width", 640), 0);
+    ASSERT_EQ(tqSetParamInt(h_, "offsetX", 32), 0);
+    expect_refused("downsampling", 0, "not a factor");
+    expect_refused("downsampling", 5, "above the binning maximum of 4");
+    EXPECT_EQ(get("downsampling"), 2);
+    EXPECT_EQ(get("offsetX"), 32);
+    EXPECT_EQ(next_image(), (Size{640, binned.height}));
 }
 
 // Every entry of the sensor-mode list gives its mode's size and reads back as factor and type.
@@ -95,7 +145,9 @@
         EXPECT_EQ(s->dwCameraMode, entry.dwCameraMode);
         EXPECT_EQ(next_image(), mode_size(entry.dwCameraMode));
     }
-    EXPECT_EQ(tqSetParamInt(h_, "sensor_mode", static_cast<int>(s->dwSensorModeCount)), TQ_ERR_VALUE);
+    expect_refused("sensor_mode", static_cast<int>(s->dwSensorModeCount), "one past the list");
+    EXPECT_EQ(get("sensor_mode"), 0) << "the last entry taken";
+    EXPECT_EQ(next_image(), mode_size(s->sensorModes[0].dwCameraMode));
 }
 
 // The frame-rate range comes from the mode's timing; a rate inside it is taken, one above it refused.
@@ -116,7 +168,12 @@
     float rate = 0;
     ASSERT_EQ(tqGetParamFloat(h_, "framerate", &rate), 0);
     EXPECT_NEAR(rate, inside, inside * 0.01f);
+    const auto before = settings();
     EXPECT_EQ(tqSetParamFloat(h_, "framerate", max * 2), KV_ERR_INVALID_ARG);
+    EXPECT_EQ(settings(), before);
+    rate = 0;
+    ASSERT_EQ(tqGetParamFloat(h_, "framerate", &rate), 0);
+    EXPECT_NEAR(rate, inside, inside * 0.01f) << "after the refused rate";
 }
 
 // Correction needs a list; with one naming the source's hot pixel the image is flat around it.
@@ -182,7 +239,10 @@
     ASSERT_EQ(tqSetParamInt(h_, "bpc", 1), 0);
     ASSERT_EQ(tqGetImage(h_, kWaitMs, &img), 0);
     EXPECT_LT(spread(img), 50) << x << "," << y;
-    EXPECT_EQ(tqSetParamInt(h_, "bpc", 2), TQ_ERR_VALUE);
+    expect_refused("bpc", 2, "neither off nor on");
+    EXPECT_EQ(tqGetContext(h_)->dwBPC, 1u);
+    ASSERT_EQ(tqGetImage(h_, kWaitMs, &img), 0);
+    EXPECT_LT(spread(img), 50) << "correction stays on after the refused write";
 }
 
 } // namespace
